The allocation tests exercise reading one outcome of a batch while memory runs out, but not reading the outcomes together through tx14_batch_outcomes. That function is documented to return NULL when memory runs out, and it is the one a front end uses to fetch a batch in one call. Please cover it with allocations failing, for the whole outcomes and for the summaries. Please also check, for each part, that a reading whose first allocation fails leaves the run's outcomes intact: the next reading must still give them in order, one to a line.

The kAllocating table has an entry for tx14_batch_outcome, which makes a batch, runs kItems through it, and then reads outcome 1 with TX14_OUTCOME_WHOLE while allocation n fails. The next entry is tx14_sheet_html. The sibling function tx14_batch_outcomes, which returns a part of every outcome of the last run, has no entry between them. The header promises NULL from it when memory runs out, the same promise as for the single reading, and this table is where such promises are held to account.

The gap matters because the two functions probably do different work. Reading all outcomes has to join several JSON texts into one, so its buffer is larger and probably grows while the outcomes are being written. An allocation can then fail after the first outcome is already in the buffer, a state that a reading of one outcome does not reach. A front end that reads a batch in one call depends on the NULL in that state, and on being able to ask again afterwards.

The new entries need the same preparation as the existing one: a batch, a run with flags 0, and then one armed reading whose failure value is "NULL". Copying those lines for each entry would hide the only thing that differs, which is the reading. I therefore move the preparation into a helper, batch_text, which takes n and a function that reads from the batch. The run stays outside the armed call, as it does today, so n still counts only the allocations of the reading. With n = 0, the existing entry fails the first allocation of tx14_batch_outcome for outcome 1; through the helper it makes exactly the same call with the same failure value.

I add two entries for tx14_batch_outcomes, one for TX14_OUTCOME_WHOLE and one for TX14_OUTCOME_SUMMARY. I leave the values, checks and report parts out of the table, because the parameterised test also expects its entry to allocate something. An item that the entry refuses may have nothing to show in those three parts, and a very short text may fit in a string without any allocation. The whole outcome and the summary carry text for a refused item too, so they are the safe choices there.

The table compares an answer with that of the same call made without a failure, so it does not show that the joined text agrees with the single readings. A separate test covers that for all five parts. It reads all outcomes of a new batch with the first allocation failing, and then reads them again normally. The expected text comes from a second batch, untouched, whose outcomes are read one at a time and each followed by a newline. If I built the expected text from the batch that failed, a damaged outcome would appear on both sides of the comparison and go unnoticed.

For TX14_OUTCOME_SUMMARY, for example, the expected text is the summary of outcome 0, a newline, the summary of outcome 1 and a final newline. A second reading that returned NULL, repeated what the failed one had begun, or dropped an outcome would differ from it. The test first asserts that each run returns 2, so a run that went wrong is reported as such and does not show up as a puzzling text difference.

I do not require the failed reading in that test to return NULL. For a short part there may be no allocation to fail, and the library may recover from a failure by itself. The result is kept only to say in the message whether the reading had failed. The strict rule on the error value belongs to the table entries, which go through the allocations one after another.

One detail needs care: FailingAt must be gone before the test builds any string of its own, otherwise the one allocation that fails could be the test's own. In the new test the FailingAt temporary ends with the statement that holds the comparison with nullptr, and the text is built in later statements. Everything I call is already declared by txappendix14_entry.h, so no include changes.

@@ -196,6 +196,15 @@
 using Batch = std::unique_ptr<tx14_batch, decltype(&tx14_batch_destroy)>;
 Batch batch() { return {tx14_batch_create(), tx14_batch_destroy}; }
 
+// What `read` gives of a batch that ran kItems, allocation n of the reading failing.
+std::string batch_text(long n, auto read)
+{
+    const Batch b = batch();
+    tx14_batch_run(b.get(), kItems.data(), kItems.size(), 0);
+    return answer(
+        n, [&] { return read(b.get()); }, text_or_null, "NULL");
+}
+
 // An entry point: its answer with allocation n failing (-1: none).
 struct Allocating {
     const char* name;
@@ -216,10 +225,15 @@
      }},
     {"tx14_batch_outcome",
      [](long n) {
-         const Batch b = batch();
-         tx14_batch_run(b.get(), kItems.data(), kItems.size(), 0);
-         return answer(
-             n, [&] { return tx14_batch_outcome(b.get(), 1, TX14_OUTCOME_WHOLE, nullptr); }, text_or_null, "NULL");
+         return batch_text(n, [](tx14_batch* b) { return tx14_batch_outcome(b, 1, TX14_OUTCOME_WHOLE, nullptr); });
+     }},
+    {"tx14_batch_outcomes",
+     [](long n) {
+         return batch_text(n, [](tx14_batch* b) { return tx14_batch_outcomes(b, TX14_OUTCOME_WHOLE, nullptr); });
+     }},
+    {"tx14_batch_outcomes_summary",
+     [](long n) {
+         return batch_text(n, [](tx14_batch* b) { return tx14_batch_outcomes(b, TX14_OUTCOME_SUMMARY, nullptr); });
      }},
     {"tx14_sheet_html", [](long n) { return answer(n, sheet, text_or_null, "NULL"); }},
 };
@@ -250,6 +264,24 @@
 INSTANTIATE_TEST_SUITE_P(CEntryPoints, OutOfMemory, ::testing::ValuesIn(kAllocating),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A reading of every outcome whose first allocation fails loses nothing of
+// the run: the next one gives, for each part, what a batch untouched gives
+// outcome by outcome, in order, each followed by a newline.
+TEST(OutOfMemory, AFailedReadingLosesNoOutcome)
+{
+    for (std::int32_t part = TX14_OUTCOME_WHOLE; part <= TX14_OUTCOME_REPORT; ++part) {
+        const Batch b = batch(), untouched = batch();
+        ASSERT_EQ(tx14_batch_run(b.get(), kItems.data(), kItems.size(), 0), 2);
+        ASSERT_EQ(tx14_batch_run(untouched.get(), kItems.data(), kItems.size(), 0), 2);
+        const bool failed = (FailingAt(0), tx14_batch_outcomes(b.get(), part, nullptr)) == nullptr;
+        std::string each;
+        for (std::int32_t i = 0; i < 2; ++i)
+            each += text_or_null(tx14_batch_outcome(untouched.get(), i, part, nullptr)) + "\n";
+        EXPECT_EQ(text_or_null(tx14_batch_outcomes(b.get(), part, nullptr)), each)
+            << "part " << part << (failed ? ", after a failed reading" : "");
+    }
+}
+
 // The keys are made once and kept: each failure before the first success
 // answers NULL, and then they are there.
 TEST(OutOfMemory, KeysAreNullUntilMade)
